Some file operations report failure when nothing has gone wrong for good. ReadFile and WriteFile give up part-way on a pipe or terminal that is in non-blocking mode as soon as it is momentarily empty or full, although they promise to go on until the size is done, end of file or an error. FlushFile, SetFileSize and the drop-cached advice fail when a signal interrupts them. These temporary conditions should no longer reach callers as errors. A transfer on such a handle should wait, as it does on a blocking one, and real errors must still be reported.

ReadFile and WriteFile are meant to transfer the whole requested size unless they meet end of file or an error. Their error branches recognise one temporary condition, EINTR, and continue. Any other errno goes straight to LastError, and that includes EAGAIN. EAGAIN is what read and write return on a non-blocking descriptor that has no data or no room at the moment. It says nothing is broken, yet the caller receives it as a failed transfer.

A handle can be in that state without this program asking for it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal. If another process sets the flag on its end of a shared standard output, our writes see it too. FlushFile's own comment already counts pipes and terminals among the handles it may be given, and the vxarc tool sends its output through WriteFile, probably to standard output in some uses.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a slow reader. The first write moves 65536 bytes and the next one fails with EAGAIN. Under the present lines WriteFile returns that code with the call name "write" and done at 65536, so the output is cut short. With the change it waits until the reader has made room, continues from byte 65536 and finishes with done at 100000 and no error.

Reading has the same shape. Suppose a caller asks for 10 bytes and the writer has sent 4 but keeps the pipe open. Today the second read fails with EAGAIN and the caller gets an error with done at 4. Afterwards ReadFile waits. If 6 more bytes arrive, done is 10. If the writer closes instead, read returns 0, the existing end-of-file break applies, and the caller gets 4 bytes with success.

The second group concerns signals. FlushFile, SetFileSize and the kDropCached branch of AdviseFileAccess each make their system call once and pass EINTR on as a failure. Both fdatasync and ftruncate are documented as interruptible, and it is most likely on network or user-space file systems, where the call really waits. JsonWriter takes the error from FlushFile, so a stray signal could make a good save look failed. The log file code ignores the result of SetFileSize, so there an interrupted call would silently leave the old contents in place.

For EAGAIN, simply adding it to the EINTR test and continuing would be the shortest fix, but it would spin at full processor speed for as long as the other end is idle. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and some other process may depend on it. Waiting in poll avoids both problems: it sleeps until the descriptor is ready and leaves its mode alone. I put it in a small helper, WaitUntilReady, which takes POLLIN from ReadFile and POLLOUT from WriteFile.

The wait has no time limit. That is a visible change: a caller that used to get EAGAIN at once can now block for as long as the other end stays idle. I think this is right, because an ordinary blocking pipe behaves the same way and these functions have no means of saying "try later". A timeout would need a number that nobody has chosen, and it would bring back the same partial transfers.

The helper does not inspect revents. When the other end goes away, poll reports POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested, and it returns a positive count. The loop then repeats the read or write, which gives the true outcome: end of file for a reader, or EPIPE for a writer, subject to the usual SIGPIPE handling. Interpreting the bits in the helper would only duplicate what the next call says more exactly. If poll itself fails for a reason other than EINTR, the transfer stops and the error names "poll", so the message points to the call that failed.

For the sync I use one helper, SyncData, because FlushFile and AdviseFileAccess both need the same loop. It returns the result of fdatasync and leaves errno as the last attempt set it. FlushFile can therefore keep its test for EINVAL and EROFS, and both functions can keep reporting through LastError with the name "fdatasync". I deliberately leave that EINVAL and EROFS tolerance in FlushFile alone: whether the advice should also forgive those codes is a separate question.

Repeating these calls is safe. A second fdatasync asks for the same data to reach the device, and a second ftruncate sets the same absolute size, so neither depends on how far the interrupted attempt went. ftruncate has only one caller here, so its loop stays inside SetFileSize. The conversion to off_t is unchanged, and a size that the system refuses still comes back as an error from the first attempt that is not interrupted. The EINTR retry applies only when the call has failed, so a stale errno after a success cannot cause another round.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, so testing both would add nothing there and can draw a compiler warning about a redundant condition. The only new header is poll.h, which is part of POSIX like the others here. poll is also on the list of functions that are safe in a signal handler, which matters if WriteFile is ever used while a crash is being recorded.

A test should create a pipe, set O_NONBLOCK on the end under test, and write more than the capacity while a second thread drains it slowly; it should then check for no error, the full count and identical bytes. The matching read test sends 4 bytes, pauses, sends 6 more and expects 10, with a variant that closes after 4 and expects 4 with success. Writing to a pipe whose reader has closed, with SIGPIPE ignored, should still give EPIPE. Interruption of fdatasync and ftruncate is hard to provoke on a local disk, so for those I would rely on ordinary flush and resize tests to show that nothing else has moved.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
     case FileOpenMode::kAppend: return O_WRONLY | O_CREAT | O_APPEND;
   }
   return O_RDONLY;
+}
+
+// Sleeps until a non-blocking descriptor can be read (POLLIN) or written
+// (POLLOUT) again. Also returns true when the other end is gone or broken: the
+// caller's next read or write then reports exactly what happened. False, with
+// errno set, only when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  int ready;
+  do {
+    // No time limit: a blocking descriptor would wait just as long.
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// fdatasync() repeated while signals interrupt it: the data has not safely
+// reached the device until a call runs to its end. Returns the last call's
+// result and leaves its errno in place.
+int SyncData(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 int ToWhence(SeekFrom from) {
@@ -84,6 +113,12 @@
     ssize_t got = ::read(int(file), cursor + done, size - done);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An inherited pipe or terminal may be non-blocking: empty for now is
+      // neither the end of the file nor an error.
+      if (errno == EAGAIN) {
+        if (!WaitUntilReady(int(file), POLLIN)) return LastError("poll");
+        continue;
+      }
       return LastError("read");
     }
     if (got == 0) break;  // end of file
@@ -99,6 +134,12 @@
     ssize_t put = ::write(int(file), cursor + done, size - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Full for now (a non-blocking pipe or terminal): wait for the reader
+      // instead of leaving the output cut short.
+      if (errno == EAGAIN) {
+        if (!WaitUntilReady(int(file), POLLOUT)) return LastError("poll");
+        continue;
+      }
       return LastError("write");
     }
     // write() moving nothing without an error would loop forever.
@@ -109,7 +150,7 @@
 }
 
 Error FlushFile(FileHandle file) {
-  if (::fdatasync(int(file)) != 0) {
+  if (SyncData(int(file)) != 0) {
     // Pipes, terminals and some special files cannot be synced; there is
     // nothing buffered in the process for them, so that is not a failure.
     if (errno == EINVAL || errno == EROFS) return Error::Ok();
@@ -139,7 +180,13 @@
 }
 
 Error SetFileSize(FileHandle file, uint64 size) {
-  if (::ftruncate(int(file), off_t(size)) != 0) return LastError("ftruncate");
+  int result;
+  do {
+    // A signal may interrupt the call while it waits for the file; repeating it
+    // asks for the same size again.
+    result = ::ftruncate(int(file), off_t(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return LastError("ftruncate");
   return Error::Ok();
 }
 
@@ -147,7 +194,7 @@
   int fd = int(file);
   if (hint == FileAccessHint::kDropCached) {
     // Dirty pages cannot be dropped: write them out first.
-    if (::fdatasync(fd) != 0) return LastError("fdatasync");
+    if (SyncData(fd) != 0) return LastError("fdatasync");
   }
   int advice = hint == FileAccessHint::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_DONTNEED;
   // posix_fadvise returns the error number instead of setting errno.
